Commands piped into fcsim's standard input all run as soon as they are read, so a script cannot let simulated time pass between two of them. A pipeline change takes effect only after a delay, and today the only remedy is a separate driver process that sleeps between writes. Please accept a `wait <ms>` line that holds back the commands after it for that many milliseconds, up to one day, and replies `waited <ms>` when the time is over. The simulator must keep serving meanwhile, a termination signal must still end it at once, and a malformed wait should get a reply explaining what is expected.

The command loop reads standard input in chunks of up to 256 bytes, appends them to `pending`, and runs every complete line straight away through `server->Control`. For somebody typing commands this is fine. For a script piped in as one block, it means that all the lines of a chunk run back to back, with no time between them that the script can control.

That matters because the simulated flow computer depends on time. A pipeline moves between normal work and service mode 1500 ms after the request by default, and a measurement cycle lasts 1000 ms. A scenario that wants to change an input after such a transition therefore needs a process that writes one line, sleeps and writes the next. The loop already owns the order of the commands and the call to `poll`, so it is the natural place for a pause.

The simplest idea is to sleep inside the line loop when a wait line comes up. I reject it because SIGTERM, SIGINT and SIGHUP are blocked and arrive only through `signalFd`, so a sleeping main thread would notice none of them until the sleep is over. Handling the pause inside `Control` has the same drawback, and it would also put a long block into a function meant for quick, thread-safe commands. The better way is to remember when the wait ends and let `poll` do the waiting, with that moment as its time-out.

So I keep an optional end time, `waitEnd`, on the steady clock. While it is set, `poll` watches only the signal descriptor and its time-out is the time left, rounded up to whole milliseconds. The signal check stays directly after `poll`, so a signal during a wait leaves the loop at once, and the held commands are dropped without a reply. The server runs on a thread of its own, so it goes on answering its line throughout.

Leaving standard input unread during a wait is deliberate. The lines already in `pending` must run before anything newer, so reading more would only make the buffer grow. It also settles the end-of-input case: the end is noticed only by a later read, after the wait is over and the complete lines in `pending` have run. A script whose writer has already closed the pipe therefore still gets its later commands executed. An unterminated last line is dropped at the end of input, as it is now.

Once the end time has passed, the loop clears `waitEnd`, prints the reply and goes on with the lines in `pending`. This is why the line loop has to move out of the branch that handles a read: it must also run when a wait ends with no new input. Its condition checks `waitEnd` as well, so a second wait in the same chunk stops it again. If neither a read nor a finished wait brought the loop there, `pending` holds no complete line and nothing happens.

Take a chunk with three lines: some command, `wait 1500`, and another command. Today the first line runs, `wait 1500` goes to `Control` like any other line, and the third runs immediately after it. With the new loop the first command runs and replies, `wait 1500` sets the end time, and the third line stays in `pending`. At least 1500 ms later the output shows `waited 1500`, and then the third command runs. Because the reply comes at the end of the wait, each non-blank line still gets one reply in order, and a driver reading the output can use it to synchronise.

The parser splits the line on whitespace, which also takes care of a trailing carriage return. The first word must be exactly `wait`; any other line goes to `Control` unchanged. The count must be a whole number from 0 to 86400000, which is one day in milliseconds and fits easily in the `int` that `poll` takes. `wait`, `wait 1.5`, `wait -3` and `wait 10 20` are all wrong: each gets a reply stating the accepted range, and the next line runs without a pause. `wait 0` is valid and replies almost at once.

The word `wait` is now taken before `Control` sees it. A synchronous control function probably has no command of that name, but this still has to be checked against its command list. The printing and flushing of replies moves into a small `Reply` helper, because three places now need it and a reply left unflushed would stall a driver.

A test should pipe a command, a wait and a second command in one write, close the input, and check that the replies come in order with at least the requested time before `waited`. It should also send SIGTERM during a long wait and expect a prompt exit with code 0, and check that a malformed wait neither pauses nor swallows the line after it.

@@ -1,11 +1,18 @@
 // fcsim: a simulated flow computer on a pseudo-terminal, controlled through standard input.
+// Besides the server's control commands, a line "wait <ms>" holds back the commands after it, so that
+// a script piped in as a whole can be spread over time.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +21,40 @@
 
 using ruvenset::sim::SimOptions;
 using ruvenset::sim::SimServer;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait one line may ask for: a day.
+constexpr int kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// Flushed at once, so a process reading the output never waits for a reply already given.
+void Reply(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// True when the line is a wait command; ms is then its time, or -1 when that is missing or wrong.
+bool ParseWait(const std::string& line, int& ms) {
+  std::istringstream words(line);
+  std::string command, count, extra;
+  words >> command >> count >> extra;
+  if (command != "wait") return false;
+  const char* const end = count.data() + count.size();
+  const auto [stop, code] = std::from_chars(count.data(), end, ms);
+  if (code != std::errc() || stop != end || !extra.empty() || ms < 0 || ms > kMaxWaitMs) ms = -1;
+  return true;
+}
+
+// The time-out for poll: the rest of the wait, rounded up, or -1 (none) without a wait.
+int PollTimeoutMs(const std::optional<Clock::time_point>& waitEnd) {
+  if (!waitEnd) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*waitEnd - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   SimOptions options;
@@ -56,14 +97,21 @@
 
   pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   std::string pending;
+  int waitMs = 0;
+  std::optional<Clock::time_point> waitEnd;  // set while a wait command holds back the lines in pending
   char chunk[256];
   for (;;) {
-    const int watched = fds[1].fd >= 0 ? 2 : 1;
+    // During a wait stdin is left unread; only a signal or the end of the wait wakes the loop.
+    const int watched = fds[1].fd >= 0 && !waitEnd ? 2 : 1;
     // A failed poll, such as an interrupted one, is simply retried.
-    if (::poll(fds, static_cast<nfds_t>(watched), -1) < 0) continue;
+    if (::poll(fds, static_cast<nfds_t>(watched), PollTimeoutMs(waitEnd)) < 0) continue;
     // A pending signal ends the loop before any further input is read.
     if (fds[0].revents & POLLIN) break;
-    if (watched == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (waitEnd) {
+      if (Clock::now() < *waitEnd) continue;
+      waitEnd.reset();
+      Reply("waited " + std::to_string(waitMs));
+    } else if (watched == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
       // End of input or a read error stops watching stdin by dropping it from the polled set.
       if (n <= 0) {
@@ -71,15 +119,20 @@
         continue;
       }
       pending.append(chunk, static_cast<size_t>(n));
-      // Runs each complete line; a partial line stays in pending for the next read and is dropped
-      // if input ends first.
-      for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        // Lines of only spaces, tabs or carriage returns are skipped without a reply.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::printf("%s\n", server->Control(line).c_str());
-        std::fflush(stdout);
+    }
+    // Runs the complete lines up to a wait; a partial line stays in pending for the next read and is
+    // dropped if input ends first.
+    for (size_t end; !waitEnd && (end = pending.find('\n')) != std::string::npos;) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      // Lines of only spaces, tabs or carriage returns are skipped without a reply.
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (!ParseWait(line, waitMs)) {
+        Reply(server->Control(line));
+      } else if (waitMs < 0) {
+        Reply("wait needs whole milliseconds from 0 to " + std::to_string(kMaxWaitMs));
+      } else {
+        waitEnd = Clock::now() + std::chrono::milliseconds(waitMs);  // the reply comes when it ends
       }
     }
   }
